The Office converters run with fixed limits: up to three at once, each with 4 GiB of address space. Three of them can claim more than a small machine has, while a large machine cannot give a heavy document more room. Let the environment set both: `QOV_OFFICE_CONVERTERS` for how many may run at once, from 1 to 4, and `QOV_OFFICE_MEMORY_MB` for the address space, with out-of-range numbers brought into a sensible range. Without usable values, today's limits apply. When a converter reports a fatal error or dies while starting under less than the usual memory, the reason should mention that limit.

Two constants decide how much of the machine the Office converters may take. `kMaxConverters` is 3, and `kConverterAddressSpace` is `rlim_t(4) << 30`, which is 4294967296 bytes. Both are compiled in, so whoever runs the program has no way to change either of them.

The two numbers multiply. With three converters, each allowed 4 GiB, the limits add up to 12 GiB of address space. On a machine with 8 GiB of memory, that no longer protects what the comment on the address space promises to protect. On a large machine the problem is reversed: a heavy but honest document that needs more than 4 GiB fails, although there is room for it.

I could derive the limits from the machine's physical memory instead. That would change the limits for everyone who is content with them now, and it would be a guess, because address space is not the same as memory in use. An explicit setting leaves the defaults alone and puts the decision with the person who knows the machine. The program already takes the LibreOffice folder from the environment variable `QOV_OFFICE_KIT_PATH`, so two more variables with the same prefix fit its habits and need no new member on the class.

Both settings are whole numbers, so one helper, `NumberSetting`, reads them. It returns nothing when the variable is unset or its text is not a number, and otherwise clamps the value between a lower and an upper bound. Falling back to the default for unreadable text is the safe choice, because a typing error should not stop previews. Clamping a readable number is better than ignoring it, since somebody who writes 512 clearly wants little memory and should get the least that is allowed, not 4096.

For the number of converters the bounds are 1 and `kProfiles`, which is 4. A value of 1 means that no extra converter is ever added, and a 0 or a negative number also becomes 1, because the converter kept running is not optional. Going above `kProfiles` makes no sense: each converter needs a profile of its own, and a fifth one would have none to take. Those profiles are shared by all of one user's programs, so even 4 is a ceiling and not a promise.

For the memory the bounds are 1024 and 1048576 MiB. The lower one is my judgement: LibreOffice maps a lot of libraries, and below about a gibibyte it probably does not load at all. The upper one is a tebibyte, which is far beyond any real need and keeps the later shift to bytes well inside 64 bits.

The place where the value is read matters. `BoundMemory` runs in the child between `fork` and `exec`, in a process whose parent has several threads. Reading the environment through Qt there may allocate or take a lock that another thread held at the moment of the fork, and the child could then hang. So I read the setting in the parent, just before `fork`, and pass the finished byte count to `BoundMemory` as a parameter. The child still makes only the `setrlimit` call for it.

This also settles when a new value counts. The memory limit is read at each start of a helper, and a helper that is already running keeps the limit it was born with. The number of converters is read whenever `AddConverterIfStuck` is about to add one. Lowering it while extra converters run does not kill them; it only prevents further ones. Reading the variable there is cheap, and because it stands on the right-hand side of the `||`, it happens only when more documents wait than there are free converters.

Take one busy converter, one waiting document and `QOV_OFFICE_CONVERTERS=1`. Under the present lines `waiting` is 1, `free` is 0 and `FServices.size()` is 1, so the test `1 >= 3` is false and a second converter is pushed. Under the new lines the comparison is `1 >= 1`, the function returns, and the document waits for the first converter. With the variable unset, `MaxConverters()` gives 3 and the decision is the same as now.

For the memory, take `QOV_OFFICE_MEMORY_MB=512`. Today the variable means nothing and the child gets 4294967296 bytes. With the change, 512 is raised to 1024, and the child gets 1073741824 bytes. A value of 8192 gives 8589934592 bytes, and the text `lots` gives the default of 4096 MiB, which is exactly the present figure.

A tight limit brings a new way to fail: LibreOffice may run out of address space while it loads. At present a start that ends this way is reported as "the Office converter ended while it started", which would send somebody looking for a broken installation. So I add a short note to that reason whenever the limit is below the default. It names the setting and the effective value, which after clamping can differ from the one that was typed. The reason of a `Fatal` message gets the same note, because a failed allocation may well be caught by the helper and reported that way.

At the default limit or above it the note is empty, so those reasons keep their present wording. I leave the failure to enter the private `/tmp` without the note, since its cause is known and has nothing to do with memory. `TOfficeConverter` passes a pointer for the reason when it calls `Convert`, so the longer text probably reaches the place where somebody would look for it; nothing there should depend on the exact words, but that is worth checking.

One limit of the system remains. An unprivileged process cannot raise its hard limit, so if the program itself was started under a smaller one, `setrlimit` refuses the larger request and the inherited limit stays. The result of the call is ignored today and I keep it so, because the inherited limit is then the tighter of the two and the converter is still bounded.

Tests can pin this down from outside by setting the variables around a `Shutdown()`, so that the next helper starts under them. With `QOV_OFFICE_CONVERTERS=1` and one document stuck, `ConverterCount()` should stay at 1 while a second document waits; with the variable unset or set to nonsense it should reach 2, as the existing overflow test expects. For the memory, a test on Linux can read the address space line in the limits file under `/proc` for `HelperPid()`, and compare it with 1073741824 for a setting of 512 and with 4294967296 when nothing is set.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,15 +48,25 @@
 constexpr int kProfiles = 4;
 // Converters of this program at once: the one kept running and the extra ones that take documents
 // waiting behind a conversion that runs long (a hostile document holds its converter until its
-// limit); each is a LibreOffice of its own on a profile of its own.
-constexpr int kMaxConverters = 3;
+// limit); each is a LibreOffice of its own on a profile of its own. The setting (environment) gives
+// another number, from 1 (no extra ones) to kProfiles; it is looked at whenever an extra converter
+// would be added.
+constexpr const char* kConvertersSetting = "QOV_OFFICE_CONVERTERS";
+constexpr int kDefaultConverters = 3;
 // A document waits this long behind a running conversion before an extra converter takes it.
 constexpr int kOverflowAfterMs = 3000;
 // An extra converter with nothing to do for this long is ended.
 constexpr int kExtraIdleMs = 15000;
 // The address space of one converter, its LibreOffice included: a document that makes LibreOffice
-// grow without end fails that conversion instead of taking the machine's memory.
-constexpr rlim_t kConverterAddressSpace = rlim_t(4) << 30;
+// grow without end fails that conversion instead of taking the machine's memory. In MiB, as in the
+// setting (environment) that gives another size: less for a small machine, more for heavy documents.
+// Each helper keeps the size it was started with.
+constexpr const char* kMemorySetting = "QOV_OFFICE_MEMORY_MB";
+constexpr long long kDefaultMemoryMb = 4096;
+// The setting is kept within these: with less LibreOffice can hardly load, and more than the upper
+// one (1 TiB) is a slip.
+constexpr long long kLeastMemoryMb = 1024;
+constexpr long long kMostMemoryMb = 1024 * 1024;
 
 QString ModuleFolder() {
   Dl_info info{};
@@ -101,6 +112,33 @@
   if (soffice.isEmpty()) return {};
   const QString real = QFileInfo(soffice).canonicalFilePath();
   return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
+}
+
+// The whole number a setting (environment) gives, brought into least .. most; nothing when it is not
+// set or its text is no number.
+std::optional<long long> NumberSetting(const char* name, long long least, long long most) {
+  bool isNumber = false;
+  const long long value = qEnvironmentVariable(name).trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::clamp(value, least, most);
+}
+
+// Converters this program may have at once, the one kept running included.
+int MaxConverters() {
+  return int(NumberSetting(kConvertersSetting, 1, kProfiles).value_or(kDefaultConverters));
+}
+
+// The address space, in MiB, of a helper started now. Not for the child between fork and exec: it
+// reads the environment through Qt.
+long long ConverterMemoryMb() {
+  return NumberSetting(kMemorySetting, kLeastMemoryMb, kMostMemoryMb).value_or(kDefaultMemoryMb);
+}
+
+// What the reason of a failed start adds when the helper had less memory than usual: the setting may
+// well be the cause, and nothing else would point to it. Empty at the usual size and above.
+std::string TightMemoryNote(long long memoryMb) {
+  if (memoryMb >= kDefaultMemoryMb) return {};
+  return " (" + std::string(kMemorySetting) + " limits it to " + std::to_string(memoryMb) + " MB)";
 }
 
 long long Millis(Clock::duration d) {
@@ -355,12 +393,14 @@
     for (QByteArray& t : envText) envp.push_back(t.data());
     envp.push_back(nullptr);
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
+    const long long memoryMb = ConverterMemoryMb();
+    const rlim_t addressSpace = rlim_t(memoryMb) << 20;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The death signal belongs to this thread: it lives as long as the service.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      BoundMemory();
+      BoundMemory(addressSpace);
       ::setpgid(0, 0);
       if (pair[1] == 3) {
         ::fcntl(3, F_SETFD, 0);
@@ -406,12 +446,14 @@
       StartFailure = first.Text;
       return TStart::Again;
     }
-    if (wait == TWait::Message && first.Kind == TKind::Fatal) return GiveUp(first.Text);
+    if (wait == TWait::Message && first.Kind == TKind::Fatal)
+      return GiveUp(first.Text + TightMemoryNote(memoryMb));
     if (wait == TWait::Closed && WIFEXITED(status) && WEXITSTATUS(status) == office_pipes::kNoPrivateTmpExit)
       return GiveUp("LibreOffice's pipes could not be kept private");
-    // The helper could not run, or LibreOffice fell over while it loaded: no kit here.
+    // The helper could not run, or LibreOffice fell over while it loaded (for want of memory, when
+    // the setting leaves it little): no kit here.
     if (wait == TWait::Closed && ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status)))
-      return GiveUp("the Office converter ended while it started");
+      return GiveUp("the Office converter ended while it started" + TightMemoryNote(memoryMb));
     return TStart::Done;
   }
 
@@ -541,9 +583,11 @@
     return status;
   }
 
-  // Bounds the helper and the LibreOffice it starts (run in the child between fork and exec).
-  static void BoundMemory() {
-    const rlimit limit{kConverterAddressSpace, kConverterAddressSpace};
+  // Bounds the helper and the LibreOffice it starts to addressSpace bytes (run in the child between
+  // fork and exec, so the size is worked out before the fork). Where the program itself runs under a
+  // lower hard limit, that one stays.
+  static void BoundMemory(rlim_t addressSpace) {
+    const rlimit limit{addressSpace, addressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
   }
 
@@ -629,7 +673,7 @@
   for (const auto& job : FJobs) waiting += job->IsAbandoned() ? 0 : 1;
   int free = 0;
   for (const auto& service : FServices) free += service->Free() ? 1 : 0;
-  if (waiting <= free || int(FServices.size()) >= kMaxConverters) return;
+  if (waiting <= free || int(FServices.size()) >= MaxConverters()) return;
   FServices.push_back(std::make_unique<TService>(*this, true));
 }
 
